Every repaint of the serial terminal turns the whole received text into lines, although the picture shows just the last few. With a long log, most of that work is thrown away. Repaint cost should follow the lines shown, and the picture must stay identical.

TerminalLines walks text from its first byte, appends a QString at each line end and builds each line character by character. Only then does the while loop call removeFirst until kTerminalLines lines remain. The terminal keeps up to 1024 received bytes, so once a program has printed for a while, most of the strings are built only to be dropped, and this happens again whenever the terminal is drawn.

I want to find the first visible line before building anything. A backward scan counts line ends and stops at the kTerminalLines-th one, and the text after it holds exactly the lines that survive today. Trimming the list inside the forward loop would keep it short, but it would still convert every byte. Caching the lines between draws would need state that this function does not have, and the scan is cheap enough without it.

The delicate part is CR LF, which must count as one line end in both directions. Today the variable last carries the previous character forward, which a backward scan cannot use. I therefore express the rule by position: a CR ends a line, and an LF does so unless the byte before it is a CR. Both loops share this rule. If the scan stops just after a CR, the LF that follows is still recognised as its second half, because the check reads text[i - 1] even when that byte lies before start. An LF at index 0 still ends a line, as it does now with last at 0.

Take kTerminalLines as 8 and a text of "OK\r\n" repeated 256 times. The present code builds 257 lines and removes 249. The new scan stops at the CR at index 994, so the forward loop handles only the 29 bytes from index 995 and yields the same seven "OK" lines and a final empty one. For "A\r\nB" the scan reaches the beginning, start is 0 and the result is still "A", "B". A long text without line ends gains nothing and pays for one extra pass over the bytes. A test should compare pictures for CR, LF and CR LF endings with more lines than fit, including a cut that falls between a CR and its LF.

@@ -255,20 +255,27 @@
     // Starts with one empty line, so empty text gives one empty line and text ending in a line end
     // leaves an empty last line.
     QStringList lines{QString()};
-    char last = 0;
-    for (const char ch : text) {
+    auto endsLine = [&text](size_t i) {
+        return text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+    };
+    // Only the text after the kTerminalLines-th line end from the back is shown; finding that end
+    // first spares building the lines before it at every repaint.
+    size_t start = text.size();
+    for (int ends = 0; start > 0; --start) {
+        if (endsLine(start - 1) && ++ends == kTerminalLines) break;
+    }
+    for (size_t i = start; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto byte = static_cast<unsigned char>(ch);
         // Traced: "A\r\nB" gives "A", "B" because the LF after CR is skipped; "A\n\nB" gives "A",
         // "", "B".
-        if (ch == '\r' || (ch == '\n' && last != '\r')) {
+        if (endsLine(i)) {
             lines.append(QString());
         } else if (ch != '\n') {
             // Bytes 0x80 and above are shown as the Latin-1 character of the same code.
             lines.last() += byte < 0x20 || byte == 0x7F ? QChar(0xB7) : QChar(byte);
         }
-        last = ch;
-    }
-    while (lines.size() > kTerminalLines) lines.removeFirst();
+    }
     return lines;
 }
 
